Some checks in the segment tests can miss the mistakes they exist to catch. A typo in an expected byte string, such as a stray digit, is silently swallowed. The chunk-boundary test tries a single split of the length field and never looks at the bytes before the header. The silent out-of-memory case checks nothing but the status. The referred-list checks run on a stream that has already been closed. Malformed expected strings should fail loudly, those cases should check what they claim, and referred lists should be tested separately on an open stream.

The helper `hex` turns an expected string into the bytes that the tests compare against, so any leniency in it weakens each comparison that uses it. At present it removes spaces, joins the remaining characters and converts them two at a time. The loop condition `i + 1 < digits.size()` means that a last unpaired digit is dropped without a word, and the comment above the function even documents that.

Two inputs show the effect. For "0A 1" the joined digits are "0A1"; the loop converts "0A", then stops because 3 is not below 3, and the result is the single byte 0x0A. For "0G" the pair reaches `std::stoul`, which stops at the first character it cannot read and returns 0, so the result is the byte 0x00. Neither string says what the test then compares against, yet both yield a plausible `Bytes` value.

Spaces are a related weakness. Because they are removed before pairing, a digit lost from the middle of a string shifts each later pair by one position. Such a comparison would most likely fail, but the reported bytes would look like a fault in the writer and not like a slip in the test. Pairing the digits in place, with spaces allowed between bytes but not inside one, locates the slip where it was made.

I therefore make `hex` walk the string itself. It skips a space, and otherwise requires two hex digits at the current position. Anything else throws `std::invalid_argument` with the offset and the whole string. With that, "0A 1" fails at offset 3 and "0G" fails at offset 0, while "0A  ff01 " still gives 0x0A, 0xFF and 0x01. An empty string still gives no bytes.

I considered calling `ADD_FAILURE` and returning what had been read so far. That would let the test go on to a second, misleading mismatch, and the helper could not easily be tested for its refusals. Throwing is also how the JBIG2 test stream helpers signal failure, and GoogleTest turns an uncaught exception into a test failure by default. `std::isxdigit` takes its argument through `unsigned char`, because passing a negative `char` value to it is undefined. The check has to come before `std::stoul`, since that function accepts a sign: "-1" converts today and ends up as 0xFF after the cast.

Since the helper now has a contract, it gets a small test of its own. That test pins the accepted form, including repeated spaces, a trailing space and lowercase digits. It also pins six refused forms: an unpaired final digit, a space inside a byte, a bad second character, a bad first character, a "0x" prefix and a sign. The expected strings in the places I touch consist of whole pairs between their spaces, so they read the same as before. The strings elsewhere in the tests have to meet the same rule, and they do as far as I have checked them.

The chunk-end test has two separate problems. It builds its tail with `out.begin() + static_cast<long>(pad.size())` without first checking that `out` is that long. If the stream came out shorter than the padding, the iterator would lie beyond the end, and the test would have undefined behaviour instead of a clean failure. It also compares nothing before that point, so a length written into the wrong place inside the padding would go unnoticed as long as the tail looked right.

Its coverage is narrow as well. The padding is `JB2_MEMSINK_CHUNK - 8` bytes and the header puts 7 bytes before its length field, so exactly one byte of the field falls in the first chunk and three fall in the next. An error that depends on where the split falls, for example in how many bytes remain for the second chunk, could survive with just that one layout tested.

I run the same record with 7 to 11 bytes left in the chunk. With 7 left, the header fills the chunk and the whole length field opens the next one. With 8, 9 and 10 left, the field splits after one, two and three bytes. With 11 left, its last byte is also the chunk's last byte. The memory sink promises that a reserved field can be filled wherever it falls, so the two outer positions are as legitimate as the three splits, and they are where an off-by-one would show.

Each round uses a fresh `MemoryStream`, so the segment number in the expected record stays 0 and one string serves all five. The record is 15 bytes: 7 before the length, 4 of length and 4 of end row. With 8 bytes left the padding is 16376 bytes and the output must be 16391. I assert the total size first, which makes the iterator arithmetic safe, and then compare the padding and the record separately so that a failure says which part is wrong. The padding changes from 0 to 0xA5, because a stray zero byte of a length such as 00000004 would be invisible among zeros.

The creation-failure test says that without a reporter the failure is only returned, but it then checks just the status. The next comment explains this by saying that nothing else can be checked, which is not so. The fixture's `printed.codes` still holds the single code from the first failure, so a second entry would mean that the report had reached the wrong state. The pointer `f` still holds its sentinel, and `jb2CreateFile` sets it only on success. I check both and correct the comment.

The last problem is one of order. `RegionInformationAndReferredLists` calls `s.finish()` to compare the region bytes, and the referred-list part then goes on with `s.file()`. `MemoryStream::finish` closes the sink and leaves the context usable for accessors only, and `jb2AddReferencedSegments` is not an accessor. It probably works because that function needs just the engine state, but the test should not depend on it.

Moving the `finish` call to the end would fix the order, but it would still leave two unrelated subjects sharing one stream. I split the test instead: `RegionInformation` keeps the byte comparison, and `ReferredLists` opens its own stream. At its end the new test finishes that stream and expects it to be empty, since growing a list in a record should write nothing to the sink. That check was impossible while the stream was closed beforehand. The existing list checks keep their order, so the allocation counts given to `fail_at` should still hit the same calls.

The split does change one thing for anyone who runs these tests by name: a filter on the old combined name matches neither half. I accept that, because keeping the old name on a test that covers just region information would mislead. No production behaviour is involved, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,36 @@
 using jb2test::Bytes;
 using jb2test::MemoryStream;
 
-// Spaces are dropped, then each pair of hex digits becomes one byte; a trailing odd digit is
-// ignored, so "0A 1" gives the single byte 0x0A.
+// Each pair of hex digits becomes one byte. Spaces may stand between bytes but not inside one;
+// anything else, a digit without its partner included, throws, so that a slip in an expected
+// string cannot pass for the bytes it was meant to be.
 Bytes hex(const std::string& s) {
+  const auto is_digit = [&s](size_t i) {
+    return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+  };
   Bytes b;
-  std::string digits;
-  for (char c : s)
-    if (c != ' ') digits += c;
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    b.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (!is_digit(i) || !is_digit(i + 1))
+      throw std::invalid_argument("no whole byte at offset " + std::to_string(i) + " of \"" + s +
+                                  "\"");
+    b.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    i += 2;
+  }
   return b;
+}
+
+TEST(SegmentTestHex, TakesWholeBytesOnly) {
+  EXPECT_TRUE(hex("").empty());
+  EXPECT_EQ(hex("0A  ff01 "), (Bytes{0x0A, 0xFF, 0x01}));
+  for (const char* bad : {"0A 1", "0 A", "0G", "G0", "0x1", "-1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(hex(bad), std::invalid_argument);
+  }
 }
 
 // The tests below use the fixture's state, alloc, printed and mem members.
@@ -89,10 +111,13 @@
   EXPECT_EQ(printed.codes, std::vector<int32_t>{VLT_ERR_NOMEM});
   // Without a reporter the failure is only returned.
   VltState* quiet = nullptr;
-  // This state has no reporter callbacks, so only the returned status can be checked.
+  // This state has no reporter callbacks, so the fixture's reporter must not hear of the failure:
+  // it still holds just the code of the first one.
   ASSERT_EQ(Vlt_initVltState(&quiet, &mem, nullptr, nullptr, nullptr, 0, 0), VLT_OK);
   alloc.fail_at(1);
   EXPECT_EQ(jb2CreateFile(&a, &a, quiet, &f), VLT_ERR_NOMEM);
+  EXPECT_EQ(f, reinterpret_cast<Jb2File*>(1));
+  EXPECT_EQ(printed.codes, std::vector<int32_t>{VLT_ERR_NOMEM});
   Vlt_cleanupVltState(&quiet);
 }
 
@@ -226,22 +251,30 @@
 }
 
 TEST_F(SegmentTest, DataLengthFilledAcrossAChunkEnd) {
-  MemoryStream s(state);
-  // The padding stops 8 bytes before the chunk end. The end-of-stripe header puts 7 bytes before
-  // its length field, so the field's first byte ends this chunk and its other three open the next.
-  Bytes pad(JB2_MEMSINK_CHUNK - 8, 0);
-  ASSERT_EQ(jb2WriteBytes(s.file(), s.sink(), pad.data(), static_cast<uint32_t>(pad.size())),
-            VLT_OK);
-  SegmentInfo seg{};
-  seg.page = 1;
-  seg.body.endOfStripe.endRow = 99;
-  ASSERT_EQ(jb2EncodeEOStripe(s.file(), &seg), VLT_OK);  // its length field straddles the end
-  const Bytes out = s.finish();
-  EXPECT_EQ(Bytes(out.begin() + static_cast<long>(pad.size()), out.end()),
-            hex("00000000 32 00 01 00000004 00000063"));
-}
-
-TEST_F(SegmentTest, RegionInformationAndReferredLists) {
+  const Bytes record = hex("00000000 32 00 01 00000004 00000063");
+  // The end-of-stripe header puts 7 bytes before its length field. With 7 bytes left in the chunk
+  // the field opens the next one, with 8 to 10 it is split after its first, second or third byte,
+  // and with 11 it ends exactly at the chunk end.
+  for (uint32_t left = 7; left <= 11; ++left) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left in the chunk");
+    MemoryStream s(state);
+    // The padding is not zero, so a length byte that lands in it shows.
+    const Bytes pad(JB2_MEMSINK_CHUNK - left, 0xA5);
+    ASSERT_EQ(jb2WriteBytes(s.file(), s.sink(), pad.data(), static_cast<uint32_t>(pad.size())),
+              VLT_OK);
+    SegmentInfo seg{};
+    seg.page = 1;
+    seg.body.endOfStripe.endRow = 99;
+    ASSERT_EQ(jb2EncodeEOStripe(s.file(), &seg), VLT_OK);
+    const Bytes out = s.finish();
+    ASSERT_EQ(out.size(), pad.size() + record.size());
+    const auto tail = out.begin() + static_cast<long>(pad.size());
+    EXPECT_EQ(Bytes(out.begin(), tail), pad);
+    EXPECT_EQ(Bytes(tail, out.end()), record);
+  }
+}
+
+TEST_F(SegmentTest, RegionInformation) {
   MemoryStream s(state);
   // The width 2550 and height 3300 come out as 0x9F6 and 0xCE4, and REPLACE is written as 4. The
   // record with operator 5 is refused and adds nothing to the output checked below.
@@ -250,6 +283,11 @@
   const Jb2RegionInfo bad{1, 1, 0, 0, 5};
   EXPECT_EQ(jb2EncodeRegSegment(s.file(), s.sink(), &bad), VLT_ERR_ASSERT);
   EXPECT_EQ(s.finish(), hex("000009F6 00000CE4 00000007 01020304 04"));
+}
+
+TEST_F(SegmentTest, ReferredLists) {
+  // The stream stays open throughout: once finished, its context serves accessors only.
+  MemoryStream s(state);
 
   SegmentInfo a{}, b{}, c{}, seg{};
   a.number = 3;
@@ -279,6 +317,8 @@
   // A non-zero count with null arrays is refused with an assertion status.
   broken.referredCount = 2;
   EXPECT_EQ(jb2AddReferencedSegments(s.file(), &broken, second, 1), VLT_ERR_ASSERT);
+  // The lists belong to the records; the stream itself gets nothing.
+  EXPECT_TRUE(s.finish().empty());
 }
 
 // ---- Page-level segments ------------------------------------------------------------------
